The tests that follow a running qx (watch and log) report failed waits unevenly. Some show only stdout, some only stderr, and none says which text it waited for. The restart test also accepts a connection notice on either stream. Please make these waits say what was missing and show both streams, and have the restart test check the right stream.

Coverage of watch is thin too. It should be shown to go on across a restart of orvex-sim, and its plain and JSON forms should be shown to report the same writes. Existing checks must stay as strict as they are.

Most of the tests for watch and log have the same shape. They start qx as a Subprocess, wait until some text appears, write something with a second qx, wait again, send a signal and look at what was printed. Each test spells that out by hand with a lambda for WaitForOutput, the deadline and its own choice of what to stream into the failure message. Those choices have drifted apart, and that is the first thing I want to fix.

WatchJsonPrintsTheServersEntries shows the drift best. Its first wait streams only watch->Stderr() on failure, and its second streams only watch->Stdout(). Suppose the write of 20 never reaches the watch because qx has lost its connection and says so on stderr. The second wait then fails and prints the line with 50, while the explanation stays hidden. With both streams in the message, the 50 line and the complaint appear together, next to the text that was expected.

The restart test has a different weakness. Its shows lambda searches out + err, so a notice such as "; reconnecting (--no-reconnect exits instead)" passes on either stream. The comment above the lambda says that log lines go to stdout and notices to stderr, but the wait itself does not hold qx to that. The exact list at the end of the test would catch a notice on stdout, though only later and with a less direct message.

I will put the shared shape into one small class, Follower, which owns the Subprocess. Prints waits for a complete line on stdout that ends in the given text, and PrintsOnStderr does the same for stderr. Both return an AssertionResult, so the caller still chooses EXPECT_TRUE or ASSERT_TRUE, and the failure names the missing text and the stream before showing all output. The wait appends the newline itself, so every caller gets the complete-line check that the Watch helper makes today.

RunQx.h already has FollowUntil, which starts a following command, waits for one text and stops it. I considered building on it, but it leaves no room for a write between the first line and the next one, and these tests depend on that order. It also searches stdout alone and uses the default deadline of WaitForOutput rather than kDeadline. A class that stays alive between waits fits better, and the shared header need not change.

Ending a followed command is just as repetitive, so StopWith sends the signal, expects exit code 0 and returns the lines of stdout. The JSON watch passes SIGINT and the others pass SIGTERM, so both signals keep being checked. Wait remains available for the case where the server ends the watch and the expected exit code is 1. That check gains the full output as well, since an unexpected exit code says little on its own.

Moving the notices in the restart test to PrintsOnStderr is safe with qx as it stands. The final list of texts is compared whole against stdout and contains no notice, so both notices must already be on stderr. By the same list, the robot's lines are on stdout, so Prints is right for them. The stricter waits therefore demand only what a passing run already implies.

Next comes the gap in coverage. The watch command takes --no-reconnect, as the test with the stopping server shows, so reconnecting has to be its default. Yet only log is followed across a restart. A watch that quietly gave up after the first server went away would pass today. I want a test that starts a watch, replaces the server and sees a new value arrive.

That test needs the loop that starts orvex-sim on the old port, which currently sits inside the log test. I will move it into the fixture as StartSimAgain. It retries for the same reason as now: the old process may hold the port for a moment after it exits. The new server replaces sim_ and stopped_ goes back to false, so TearDown stops it and expects exit code 0, which takes over from the explicit check on again. If no attempt succeeds, stopped_ stays true and the helper fails with the port and the last server's stderr. Since a fatal failure in a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the restart of a watch I will use /sim/DS_CONTROL/timing_hz, because its values are easy to tell apart. The watch first prints the line with 50. After the restart, another qx writes 20, and the watch has to print the line with 20. That value has never been on its stdout before, so it can come only from the new server. If the watch reconnects before the write, 20 arrives as a change, and if it reconnects after the write, 20 is the starting value. Either order passes, so the test has no race.

I deliberately leave the watch's own reconnection notices out of that test. They are probably worded like those of log, but the new value is the stronger evidence, and the wording is already pinned in the log test. I also do not count the lines, because whether a 50 from the new server is printed depends on when the connection comes back. The last line must be the one with 20, and that holds in both orders.

The other new test runs a plain watch and a JSON watch side by side on /qx/test/. A string and a string array exist before the watches start, so both watches must print them as starting values. Then a third qx writes "5" to the string and ["y"] to the array. The plain watch should show /qx/test/s, string and 5 separated by tabs, and the JSON watch should show "value":"5" with the quotes kept. Each write is awaited in both outputs before the next one goes out, so neither watch can skip a value because two writes came close together.

The existing tests can also say a little more at no cost. In the auto button test each line must begin with the entry's name, but nothing fixes the order of the values. I will require that the first line is teleop and the last one auto, which follows from waiting for teleop before the write. The JSON watch gets the same treatment, with 50 first and 20 last. Its first wait can then ask for the real line with 50 instead of any newline.

Some points need care in the code itself. Follower cannot be assumed movable, because Subprocess probably isn't, so Watch keeps returning a unique_ptr and the other tests construct a Follower in place. AssertionResult has to be written with its leading ::testing, since the enclosing namespace is itself called testing. Wait returns a std::optional<int>, so the <optional> header should be included directly.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,48 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A qx command that follows the server (watch, log) and runs until a signal or the loss of the
+// connection ends it. A wait that fails names the missing text and shows both streams.
+class Follower {
+ public:
+  explicit Follower(std::vector<std::string> args) : process_(QxArgs(std::move(args))) {}
+
+  /// Waits until stdout holds a complete line that ends in `end`. It looks at everything printed so
+  /// far, so a line that has already appeared matches at once.
+  ::testing::AssertionResult Prints(const std::string& end) {
+    const bool shown = process_.WaitForOutput(
+        [&](const std::string& out, const std::string&) { return Contains(out, end + "\n"); }, kDeadline);
+    return Report(shown, end, "stdout");
+  }
+  /// The same for stderr, where qx puts its notices about the connection.
+  ::testing::AssertionResult PrintsOnStderr(const std::string& end) {
+    const bool shown = process_.WaitForOutput(
+        [&](const std::string&, const std::string& err) { return Contains(err, end + "\n"); }, kDeadline);
+    return Report(shown, end, "stderr");
+  }
+
+  /// Sends `signal`, which has to end qx with 0, and returns the lines it printed on stdout.
+  std::vector<std::string> StopWith(int signal) {
+    process_.Signal(signal);
+    EXPECT_EQ(process_.Wait(), 0) << Output();
+    return Lines(process_.Stdout());
+  }
+  /// The exit code of a command that ends without a signal from the test.
+  std::optional<int> Wait() { return process_.Wait(); }
+
+  std::string Stderr() { return process_.Stderr(); }
+  /// Both streams, for failure messages.
+  std::string Output() { return "stdout:\n" + process_.Stdout() + "\nstderr:\n" + process_.Stderr(); }
+
+ private:
+  ::testing::AssertionResult Report(bool shown, const std::string& end, const std::string& stream) {
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ending in \"" << end << "\" on " << stream << "\n" << Output();
+  }
+
+  Subprocess process_;
+};
 
 // Runs a fresh orvex-sim for each test, so what one test writes can't reach the next. Within a
 // test all commands share that server, and their order matters.
@@ -67,6 +110,26 @@
     EXPECT_EQ(sim_->Stop(), 0) << sim_->process().Stderr();
   }
 
+  /// Starts orvex-sim again on the port of the one that StopSim has stopped, so url_ stays right.
+  /// sim_ is the new server from then on, and TearDown checks its exit as it does the first one's.
+  void StartSimAgain() {
+    const std::string port = url_.substr(url_.rfind(':') + 1, url_.find("/ws") - url_.rfind(':') - 1);
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    // The old process may hold the port for a moment after it exits, so a failed attempt is
+    // repeated until the deadline has passed.
+    do {
+      sim_ = std::make_unique<OrvexSim>(
+          std::vector<std::string>{ORVEX_SIM_PATH, "--extension", DSQX_PATH, "--dashboard", "", "--listen",
+                                   "127.0.0.1:" + port},
+          std::map<std::string, std::string>{}, simOutput_);
+      if (sim_->WaitUntilListening(kDeadline)) {
+        stopped_ = false;
+        return;
+      }
+    } while (std::chrono::steady_clock::now() < until);
+    FAIL() << "no orvex-sim could listen on port " << port << ": " << sim_->process().Stderr();
+  }
+
   std::vector<std::string> Args(std::vector<std::string> args) const {
     // The options go in front of the command, not behind it: `get /x` becomes `--url URL --timeout
     // 30 get /x`. Behind it they could land after a `--` in the test's own arguments and be read
@@ -77,18 +140,16 @@
   QxResult Qx(std::vector<std::string> args) const { return RunQx(Args(std::move(args))); }
 
   /// `qx watch PREFIX`, once it has printed the snapshot's line `ready`.
-  std::unique_ptr<Subprocess> Watch(const std::string& prefix, const std::string& ready,
-                                    std::vector<std::string> more = {}) const {
+  std::unique_ptr<Follower> Watch(const std::string& prefix, const std::string& ready,
+                                  std::vector<std::string> more = {}) const {
     std::vector<std::string> args = {"watch", prefix};
     args.insert(args.end(), more.begin(), more.end());
-    auto watch = std::make_unique<Subprocess>(QxArgs(Args(std::move(args))));
-    // The added newline asks for the complete line, so output that has arrived in part, or a
-    // longer value with the same beginning, doesn't count. Once this returns, the starting values
-    // are printed and a later write shows up as a change. The check is an EXPECT because ASSERT
-    // can't be used in a function that returns a value.
-    EXPECT_TRUE(watch->WaitForOutput(
-        [&](const std::string& out, const std::string&) { return Contains(out, ready + "\n"); }, kDeadline))
-        << watch->Stdout() << watch->Stderr();
+    auto watch = std::make_unique<Follower>(Args(std::move(args)));
+    // Prints asks for the complete line, so output that has arrived in part, or a longer value with
+    // the same beginning, doesn't count. Once this returns, the starting values are printed and a
+    // later write shows up as a change. The check is an EXPECT because ASSERT can't be used in a
+    // function that returns a value.
+    EXPECT_TRUE(watch->Prints(ready));
     return watch;
   }
 
@@ -262,63 +323,86 @@
   auto watch = Watch("/sim/robot/mode", "/sim/robot/mode\tstring\tteleop");
   const QxResult set = Qx({"set", "/sim/DS_CONTROL/mode/auto?", "true"});
   EXPECT_EQ(set.code, 0) << set.err;
-  EXPECT_TRUE(watch->WaitForOutput(
-      [](const std::string& out, const std::string&) { return Contains(out, "/sim/robot/mode\tstring\tauto\n"); },
-      kDeadline))
-      << watch->Stdout() << watch->Stderr();
+  EXPECT_TRUE(watch->Prints("/sim/robot/mode\tstring\tauto"));
   // No polling is needed here: the watch has already shown that the server holds the new mode.
   const QxResult get = Qx({"get", "/sim/robot/mode"});
   EXPECT_EQ(get.code, 0) << get.err;
   EXPECT_EQ(get.out, "auto\n");
 
-  watch->Signal(SIGTERM);
-  EXPECT_EQ(watch->Wait(), 0) << watch->Stderr();
+  const std::vector<std::string> lines = watch->StopWith(SIGTERM);
   EXPECT_EQ(watch->Stderr(), "");
   // The tab in the prefix ties each line to this exact entry, so one whose name merely begins with
   // /sim/robot/mode would fail.
-  for (const std::string& line : Lines(watch->Stdout())) EXPECT_TRUE(line.starts_with("/sim/robot/mode\t")) << line;
+  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("/sim/robot/mode\t")) << line;
+  // The starting value comes first, and nothing follows the new one.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "/sim/robot/mode\tstring\tteleop");
+  EXPECT_EQ(lines.back(), "/sim/robot/mode\tstring\tauto");
 }
 
 TEST_F(QxServer, LogPrintsTheRobotsLinesSoFarThenEachNewOne) {
-  Subprocess log(QxArgs(Args({"log"})));
+  Follower log(Args({"log"}));
   // Waiting for the existing line first keeps the two apart: the next one is then printed because
   // of the write below.
-  ASSERT_TRUE(log.WaitForOutput(
-      [](const std::string& out, const std::string&) { return Contains(out, " robot: teleop disabled, no station\n"); },
-      kDeadline))
-      << log.Stdout() << log.Stderr();
+  ASSERT_TRUE(log.Prints(" robot: teleop disabled, no station"));
   EXPECT_EQ(Qx({"set", "/sim/DS_CONTROL/mode/test?", "true"}).code, 0);
-  ASSERT_TRUE(log.WaitForOutput(
-      [](const std::string& out, const std::string&) { return Contains(out, " robot: test disabled, no station, ds attached\n"); },
-      kDeadline))
-      << log.Stdout() << log.Stderr();
-  log.Signal(SIGTERM);
-  EXPECT_EQ(log.Wait(), 0) << log.Stderr();
-  const std::vector<std::string> lines = Lines(log.Stdout());
+  ASSERT_TRUE(log.Prints(" robot: test disabled, no station, ds attached"));
+  const std::vector<std::string> lines = log.StopWith(SIGTERM);
   // Two lines in all: one write that changes the mode gives one new line, and the first isn't
   // repeated.
-  ASSERT_EQ(lines.size(), 2u) << log.Stdout();
+  ASSERT_EQ(lines.size(), 2u) << log.Output();
   // "YYYY-MM-DD HH:MM:SS.mmm robot: ..."
   for (const std::string& line : lines) EXPECT_EQ(line.find(" robot: "), 23u) << line;
 }
 
 TEST_F(QxServer, WatchJsonPrintsTheServersEntries) {
-  auto watch = std::make_unique<Subprocess>(QxArgs(Args({"watch", "--json", "/sim/DS_CONTROL/timing_hz"})));
-  // Any complete line will do, since the content of the first one is checked at the end of the
-  // test.
-  ASSERT_TRUE(watch->WaitForOutput([](const std::string& out, const std::string&) { return Contains(out, "\n"); },
-                                   kDeadline))
-      << watch->Stderr();
+  const std::string first = R"({"name":"/sim/DS_CONTROL/timing_hz","type":"double","value":50})";
+  const std::string changed = R"({"name":"/sim/DS_CONTROL/timing_hz","type":"double","value":20})";
+  Follower watch(Args({"watch", "--json", "/sim/DS_CONTROL/timing_hz"}));
+  ASSERT_TRUE(watch.Prints(first));
   EXPECT_EQ(Qx({"set", "/sim/DS_CONTROL/timing_hz", "20"}).code, 0);
-  const std::string changed = R"({"name":"/sim/DS_CONTROL/timing_hz","type":"double","value":20})" "\n";
-  EXPECT_TRUE(watch->WaitForOutput(
-      [&](const std::string& out, const std::string&) { return Contains(out, changed); }, kDeadline))
-      << watch->Stdout();
+  EXPECT_TRUE(watch.Prints(changed));
   // Ctrl-C's signal has to end the watch with 0, just as SIGTERM does in the other tests.
-  watch->Signal(SIGINT);
-  EXPECT_EQ(watch->Wait(), 0) << watch->Stderr();
-  EXPECT_TRUE(watch->Stdout().starts_with(R"({"name":"/sim/DS_CONTROL/timing_hz","type":"double","value":50})" "\n"))
-      << watch->Stdout();
+  const std::vector<std::string> lines = watch.StopWith(SIGINT);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), first);
+  EXPECT_EQ(lines.back(), changed);
+}
+
+TEST_F(QxServer, PlainAndJsonWatchesShowTheSameWrites) {
+  struct Write {
+    std::string name;
+    std::string text;
+    std::string plain;   // the line of qx watch
+    std::string asJson;  // the line of qx watch --json
+  };
+  // Written before the watches start, so these are their starting values.
+  const std::vector<Write> before = {
+      {"/qx/test/s", "red", "/qx/test/s\tstring\tred", R"({"name":"/qx/test/s","type":"string","value":"red"})"},
+      {"/qx/test/ss", R"(["x", "y"])", "/qx/test/ss\tstring[]\t[\"x\", \"y\"]",
+       R"({"name":"/qx/test/ss","type":"string[]","value":["x","y"]})"},
+  };
+  // Written while they run. The entry that holds a string keeps its type, so "5" stays text.
+  const std::vector<Write> after = {
+      {"/qx/test/s", "5", "/qx/test/s\tstring\t5", R"({"name":"/qx/test/s","type":"string","value":"5"})"},
+      {"/qx/test/ss", R"(["y"])", "/qx/test/ss\tstring[]\t[\"y\"]",
+       R"({"name":"/qx/test/ss","type":"string[]","value":["y"]})"},
+  };
+  for (const Write& w : before) ASSERT_EQ(Qx({"set", w.name, w.text}).code, 0) << w.name;
+  Follower plain(Args({"watch", "/qx/test/"}));
+  Follower asJson(Args({"watch", "--json", "/qx/test/"}));
+  for (const Write& w : before) {
+    ASSERT_TRUE(plain.Prints(w.plain));
+    ASSERT_TRUE(asJson.Prints(w.asJson));
+  }
+  // Both watches have to show a write before the next one is made.
+  for (const Write& w : after) {
+    ASSERT_EQ(Qx({"set", w.name, w.text}).code, 0) << w.name;
+    ASSERT_TRUE(plain.Prints(w.plain));
+    ASSERT_TRUE(asJson.Prints(w.asJson));
+  }
+  EXPECT_EQ(plain.StopWith(SIGTERM).back(), after.back().plain);
+  EXPECT_EQ(asJson.StopWith(SIGTERM).back(), after.back().asJson);
 }
 
 TEST_F(QxServer, AStoppingServerEndsWatchAndThenRefusesConnections) {
@@ -326,7 +410,7 @@
   // Stopped here rather than in TearDown, because the loss of the connection is what the test is
   // about.
   StopSim();
-  EXPECT_EQ(watch->Wait(), 1);
+  EXPECT_EQ(watch->Wait(), 1) << watch->Output();
   EXPECT_TRUE(Contains(watch->Stderr(), "qx: the server closed the connection (1001 going away)")) << watch->Stderr();
 
   // url_ still names the old port, where nothing listens any more.
@@ -335,51 +419,41 @@
   EXPECT_EQ(refused.err, "qx: cannot connect to " + url_ + ": Connection refused; " + kListenHint + "\n");
 }
 
+TEST_F(QxServer, WatchGoesOnAcrossARestartOfOrvexSim) {
+  auto watch = Watch("/sim/DS_CONTROL/timing_hz", "/sim/DS_CONTROL/timing_hz\tdouble\t50");
+  StopSim();
+  ASSERT_NO_FATAL_FAILURE(StartSimAgain());
+  // The first server never held 20, so the line can come only from the new one. The watch may be
+  // back before this write or after it: 20 is then a change or the starting value.
+  EXPECT_EQ(Qx({"set", "/sim/DS_CONTROL/timing_hz", "20"}).code, 0);
+  ASSERT_TRUE(watch->Prints("/sim/DS_CONTROL/timing_hz\tdouble\t20"));
+  EXPECT_EQ(watch->StopWith(SIGTERM).back(), "/sim/DS_CONTROL/timing_hz\tdouble\t20");
+}
+
 TEST_F(QxServer, LogGoesOnAcrossARestartOfOrvexSim) {
-  Subprocess log(QxArgs(Args({"log"})));
-  // Searches stdout and stderr together, because log lines go to the first and notices about the
-  // connection to the second. It looks at everything printed so far, so a text that has already
-  // appeared matches at once; each wait below needs one that is new at that point.
-  const auto shows = [&](const std::string& text) {
-    return log.WaitForOutput([&](const std::string& out, const std::string& err) { return Contains(out + err, text); },
-                             kDeadline);
-  };
-  ASSERT_TRUE(shows(" robot: teleop disabled, no station\n")) << log.Stdout() << log.Stderr();
-  const std::string port = url_.substr(url_.rfind(':') + 1, url_.find("/ws") - url_.rfind(':') - 1);
+  // Log lines go to stdout and notices about the connection to stderr. Each wait below needs a text
+  // that is new on its stream at that point.
+  Follower log(Args({"log"}));
+  ASSERT_TRUE(log.Prints(" robot: teleop disabled, no station"));
   StopSim();
-  ASSERT_TRUE(shows("; reconnecting (--no-reconnect exits instead)\n")) << log.Stderr();
-
-  // The same port, which the old process may hold for a moment after it exits.
-  std::unique_ptr<OrvexSim> again;
-  // Ends once `again` holds a server that listens. A failed attempt is reset to null, which makes
-  // the loop try again until the deadline has passed.
-  for (const auto until = std::chrono::steady_clock::now() + kDeadline; !again;) {
-    again = std::make_unique<OrvexSim>(std::vector<std::string>{ORVEX_SIM_PATH, "--extension", DSQX_PATH, "--dashboard",
-                                                                "", "--listen", "127.0.0.1:" + port});
-    if (!again->WaitUntilListening(kDeadline)) {
-      again.reset();
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "no orvex-sim could listen on port " << port;
-    }
-  }
+  ASSERT_TRUE(log.PrintsOnStderr("; reconnecting (--no-reconnect exits instead)"));
+
+  ASSERT_NO_FATAL_FAILURE(StartSimAgain());
   // The new server's first robot line has the same text as the old one's, so waiting for that
   // would prove nothing; this notice can come only after the restart.
-  ASSERT_TRUE(shows("qx: connected to " + url_ + " again\n")) << log.Stderr();
+  ASSERT_TRUE(log.PrintsOnStderr("qx: connected to " + url_ + " again"));
   EXPECT_EQ(Qx({"set", "/sim/DS_CONTROL/mode/test?", "true"}).code, 0);
-  ASSERT_TRUE(shows(" robot: test disabled, no station, ds attached\n")) << log.Stdout();
-  log.Signal(SIGTERM);
-  EXPECT_EQ(log.Wait(), 0) << log.Stderr();
+  ASSERT_TRUE(log.Prints(" robot: test disabled, no station, ds attached"));
   std::vector<std::string> texts;
   // Drops the 23 characters of the timestamp and the space after it, leaving text that doesn't
   // vary between runs.
-  for (const std::string& line : Lines(log.Stdout())) texts.push_back(line.substr(24));
+  for (const std::string& line : log.StopWith(SIGTERM)) texts.push_back(line.substr(24));
   // The exact list shows that nothing is lost or printed twice across the restart. The new server
   // begins in teleop again with its own first line.
   EXPECT_EQ(texts, (std::vector<std::string>{"robot: teleop disabled, no station", "orvex-sim: stopping",
                                              "robot: teleop disabled, no station",
                                              "robot: test disabled, no station, ds attached"}))
-      << log.Stdout();
-  // TearDown looks after sim_ only, so this second server is stopped and checked here.
-  EXPECT_EQ(again->Stop(), 0) << again->process().Stderr();
+      << log.Output();
 }
 
 // `orvex-sim 2>&1 | head -n 2`: its robot lines then go nowhere, and the robot goes on regardless.
